In FindRegexUtf8, the same PCRE2 call is spelled out three times, and the subject that group offsets count from is set separately from those calls. Make running the expression and tracking its subject one step, so they cannot drift apart. Search results must stay the same.

FindRegexUtf8 runs the compiled expression in three places: once over the whole text, once over the rest of a line, and once more when the attempt after an empty match finds nothing. Each place repeats the full pcre2_match argument list with the same code, match data, context and PCRE2_SIZE casts. Only the subject, its length, the start offset and the options differ. The variable base, which group n is read against, is assigned by hand before the whole-text match and again before the line loop. Nothing ties those assignments to the subject that is actually passed.

That separation is the real weakness, because the offsets PCRE2 writes only make sense relative to the subject of the last call. I therefore want a local lambda, match, that takes the four varying values, sets base to the subject and calls pcre2_match. A lambda that only shortened the argument list would still leave base to be maintained by hand. A private member function would need a declaration in the header and would have to receive the match data and context, whereas a lambda captures them in place. The subject lambda then has no further use, since its cast moves into match.

Take the expression (\w)\d over "ab", a line feed and "a1 b2". The whole-text match yields offsets 3 to 5, with group 1 at 3 to 4, which is "a" relative to text. The later match in the second line also yields 3 to 5, but relative to line, so group 1 is "b". Reading it against text would wrongly give "a". Both the present code and the new code give "a" and then "b", but the new code gets there without separate assignments.

The retry keeps its behaviour. With x* over "ab", the empty match at 0 is followed by an anchored attempt that fails, at moves to 1, and the second call runs with options 0. A failed call still returns a negative value, and the existing checks handle it as before. Project-wide replace goes through PlanReplacements, so a useful test pins the expanded groups for two matches on a line that is not the first, plus an expression that matches empty text.

@@ -448,10 +448,15 @@
     const qsizetype bom = doc.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const char *text = doc.data() + bom;
     const qsizetype size = doc.size() - bom;
-    const auto subject = [](const char *p) { return reinterpret_cast<PCRE2_SPTR>(p); };
     const auto isBreak = [text](qsizetype i) { return text[i] == '\n' || text[i] == '\r'; };
+    // Runs the expression and keeps its subject in base, which the offsets found count from.
+    const char *base = text;
+    const auto match = [&](const char *subject, qsizetype length, qsizetype at, uint32_t options) {
+        base = subject;
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(length),
+                           PCRE2_SIZE(at), options, data.get(), context.Get());
+    };
     // Group n of the last match, made over the subject at base.
-    const char *base = text;
     const TGroupText groups = [&](int n) {
         if (n < 0 || uint32_t(n) >= pairs || ov[2 * n] == PCRE2_UNSET)
             return QString();
@@ -460,9 +465,7 @@
     TLineLocator lines(doc);
     qsizetype from = 0;
     while (from <= size) {
-        base = text;
-        if (pcre2_match(code, subject(text), PCRE2_SIZE(size), PCRE2_SIZE(from), 0, data.get(),
-                        context.Get()) < 0)
+        if (match(text, size, from, 0) < 0)
             return;
         const qsizetype s = qsizetype(ov[0]);
         const qsizetype e = qsizetype(ov[1]);
@@ -501,19 +504,16 @@
         const char *line = text + lineStart;
         const qsizetype length = lineEnd - lineStart;
         bool afterEmpty = false;
-        base = line;
         while (at <= length) {
-            int rc = pcre2_match(code, subject(line), PCRE2_SIZE(length), PCRE2_SIZE(at),
-                                 afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0,
-                                 data.get(), context.Get());
+            int rc = match(line, length, at,
+                           afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
             if (rc == PCRE2_ERROR_NOMATCH && afterEmpty) {
                 ++at; // one character on, over its continuation bytes
                 while (at < length && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
                     ++at;
                 if (at > length)
                     break;
-                rc = pcre2_match(code, subject(line), PCRE2_SIZE(length), PCRE2_SIZE(at), 0,
-                                 data.get(), context.Get());
+                rc = match(line, length, at, 0);
             }
             if (rc < 0)
                 break;
